Some failures in the raster band tests are hard to diagnose. The `print_dotline` status is checked while standard output is being captured, and the flush test compares its bytes while standard output is still watched, so those failure reports can disappear. A fatal-error test that fails on the exit status gives a bare number, and the tests that loop over blank-row counts and strip heights do not say which value failed. Make these failures reach the developer with enough context to understand them without a debugger. What the tests demand of the printer code must not get weaker.

The tests check the right things, but several of them report badly when something goes wrong. The worst case is `print_seen`. It puts `EXPECT_EQ(print(device, rows, width), KLOV_OK)` inside the lambda that it hands to `observe`, and `observe` collects whatever the call leaves on standard output. GoogleTest's default printer also writes its failure reports to standard output, so a report raised inside that lambda probably ends up in `Seen.out`, mixed with the raster bytes, instead of on the terminal.

Suppose `print_dotline` returns -1 for the row `80` with a width of 1. At present the expectation fails inside `observe`, and the developer probably sees a failed test without the message that explains it. A later comparison of the output bytes may then fail as well, because the report text has joined them. With the new lines, the lambda stores the status in a local variable, and the check runs once `observe` has returned. The report then goes out normally and gives the width, the row bytes in hex, three printer options, the error stream and the trace.

I start that local variable at `KLOV_E_PRINT` rather than at `KLOV_OK`. If the callback never ran for some reason, a variable that began as success would let the check pass. With a failure code as the start value, `print_seen` still fails the test unless the call really returned `KLOV_OK`, so the check is as strict as before.

`FlushesStandardOutput` has the same problem in a different form. Its `WatchedOutput` object is still alive when the final comparison runs, and the kit documents that a watched write does not leave the process. If the bytes are wrong, GoogleTest's report is itself a write to standard output and probably goes to the watcher, which appends it to `left`. The check therefore has to wait until the watcher has been destroyed.

Simply closing the scope and then comparing `left` would be a mistake. The destructor may flush standard output through the watcher. I have not confirmed that it does, but in that case bytes that `print` forgot to flush would arrive just in time, and the test would pass for the wrong reason. So I copy `left` into `left_at_return` as soon as `print` returns, while the watcher is still alive, and compare that copy afterwards. The test keeps its meaning: the header and the row must be out when the call returns.

The copy also makes a useful message possible. If `print` leaves its nine bytes in the stdio buffer, `left_at_return` is empty, and anything that arrives during the teardown is the rest of `left`. The new message shows that rest in hex, so a missing flush can be told apart from bytes that were never written. The present test also discards the status of `print`. I check it as well, because wrong bytes together with a refusal point to a different cause than wrong bytes after a success.

In `expect_fatal`, the first check compares `ended.status` with 1. That number has three meanings in the kit: a plain exit status, `came_back` when the call returned, or a negative signal. If the call returns where it should end the job, the present report says only that 77 is not 1, and the developer has to look up what 77 stands for. A small function, `how_it_ended`, turns the status into a sentence. For 77 it says that the call returned instead of ending the job, and for -11 it says that signal 11 killed the process.

I attach that sentence with `SCOPED_TRACE` at the top of `expect_fatal`, together with the error stream and the trace, instead of streaming it into a single check. Any of the checks can be the first to show the problem. The `ASSERT_GE` in particular prints only two sizes when the trace is too short, although the short trace is exactly what one wants to read. All the comparisons in the function stay as they are. The child process has already ended when `expect_fatal` examines its result, so capture is no concern here.

Two loops need only one line each. In the blank-row test, the starting counts 17, 1 and 0 all expect 0 afterwards, so a wrong result does not reveal which of them was used. In `AStripHeightBelowOne`, the heights 0 and -1 expect the same message, and a failure for either looks alike. A scoped message with the current value settles both. It also applies to failures raised inside the helpers that the loop body calls, which text streamed into the loop's own check would not do.

None of this needs a new test, since the passing behaviour is already pinned by the existing cases. The one additional expectation is that `print` succeeds in the flush test, and it passes the same row `80` with a width of 1 that the blank-row test already requires to succeed through `print_seen`. To check the reports themselves, I would temporarily change an expected value in `print_seen` and in the flush test, and confirm that the message appears on the terminal.

@@ -20,9 +20,18 @@
 
 // Runs print under observe and fails the test unless the call returns KLOV_OK. What the call wrote
 // comes back in the out, err and trace fields of Seen.
+// The status is checked after observe is done. A report written under observe would land among the
+// captured output instead of reaching the reader.
 Seen print_seen(Device &device, std::string_view rows, uint32_t width)
 {
-    return observe([&] { EXPECT_EQ(print(device, rows, width), KLOV_OK); });
+    int32_t status = KLOV_E_PRINT;
+    const Seen seen = observe([&] { status = print(device, rows, width); });
+    EXPECT_EQ(status, KLOV_OK) << "width " << width << ", rows " << hex(rows) << ", printer_width "
+                               << device.options.printer_width << ", compression " << device.options.compression
+                               << ", issupportshiftline " << device.options.issupportshiftline << "\nerror stream:\n"
+                               << seen.err << "\ntrace:\n"
+                               << seen.trace;
+    return seen;
 }
 
 // Builds the first trace line that print_dotline is expected to write. The data pointer appears as
@@ -288,6 +297,7 @@
     // Counts of 17, 1 and 0 end at 0 after one row is printed, but -3 stays -3.
     for (const auto &[before, after] : {std::pair{17, 0}, {1, 0}, {0, 0}, {-3, -3}}) {
         Device device;
+        SCOPED_TRACE("lastStripBlanksHeight starts at " + std::to_string(before));
         device.state.lastStripBlanksHeight = before;
         print_seen(device, bytes("80"), 1);
         EXPECT_EQ(device.state.lastStripBlanksHeight, after);
@@ -297,18 +307,42 @@
 TEST(Band, FlushesStandardOutput)
 {
     Device device;
+    int32_t status = KLOV_E_PRINT;
     std::string left;
-    // WatchedOutput collects each block that reaches standard output while it lives. The header
-    // and row are there once print returns, without any flush by the test.
-    const WatchedOutput out([&](std::string_view block) { left += block; });
-    print(device, bytes("80"), 1);
-    EXPECT_EQ(hex(left), "1D 76 30 00 01 00 01 00 80");
+    std::string left_at_return;
+    {
+        // WatchedOutput collects each block that reaches standard output while it lives. It would
+        // swallow the report of a failed check too, so the checks wait until it is gone.
+        const WatchedOutput out([&](std::string_view block) { left += block; });
+        status = print(device, bytes("80"), 1);
+        // The header and row are there once print returns, without any flush by the test. They are
+        // copied here, so that a block that arrives while the watcher goes away does not count.
+        left_at_return = left;
+    }
+    EXPECT_EQ(status, KLOV_OK);
+    EXPECT_EQ(hex(left_at_return), "1D 76 30 00 01 00 01 00 80")
+        << "arrived only after print returned: " << hex(left.substr(left_at_return.size()));
 }
 
 // ---- What ends the job ----
 
+// Puts the status of an ended process into words. The bare number may be an exit status, came_back
+// or a negative signal.
+std::string how_it_ended(int status)
+{
+    if (status == came_back) {
+        return "the call returned instead of ending the job";
+    }
+    if (status < 0) {
+        return "signal " + std::to_string(-status) + " killed the process";
+    }
+    return "the process ended with exit status " + std::to_string(status);
+}
+
 void expect_fatal(const Ended &ended, const std::string &text)
 {
+    // Whichever check fails first, its report tells how the process ended and what it left behind.
+    SCOPED_TRACE(how_it_ended(ended.status) + "\nerror stream:\n" + ended.err + "\ntrace:\n" + ended.trace);
     // A fatal error ends the process with status 1 and nothing on standard output. The message
     // appears on the error stream in its fatal_line form and as the final "ERROR: " trace line.
     EXPECT_EQ(ended.status, 1);
@@ -347,6 +381,7 @@
     // A strip height of 0 or -1 ends the job with the same message as a buffer too small for one
     // row.
     for (const int32_t height : {0, -1}) {
+        SCOPED_TRACE("max_render_height " + std::to_string(height));
         expect_fatal(run_to_end([&] {
                          Device device;
                          device.options.max_render_height = height;
